The scale tests check the position marker only where it covers a tick, and only in its default colour. Nothing verifies that hiding the marker removes it from the picture, or that a chosen marker colour is what gets painted. Please cover both options on the tall horizontal scale with the marker between ticks, and check that the active band still ends at the position while the marker is hidden.

`BorderSpacingAndTicksOnATallScale` builds a 121 by 30 scale with a border spacing of 10, three ticks and a range of 0 to 100, then sets the position to 50. Its own comment says that the ticks stand at 10, 60 and 111 and that the marker lands on 60, over a tick. That is a poor place to examine the marker options, because hiding the marker there would probably expose the tick instead of the plain background. `TrmScale` offers `SetShowTickMarker` and `SetMarkerColor`, and what they do to the pixels at the marker's place deserves a direct check.

A position of 25 on the same geometry suits this better. The usable length is 121 minus twice 10, which is 101, so the marker pixel is 101 / 100 * 25 + 10 = 35.25, drawn at 35. That column lies between the ticks at 10 and 60. Row 9 is within the tick rows 6 to 13 and below the band, whose line width is 6. With the marker on, the pixel at (35, 9) should be the default red. With it off, the pixel should be the default silver background. At position 50 the same formula gives 60, where a tick competes for the same pixels.

I want the new case to use exactly the geometry of the existing one, so I move the shared setup into a fixture helper, `SetUpTallScale`, which takes the scale by reference. Copying the nine configuration calls would also work, but then the two tests could drift apart and the pixel arithmetic in their comments would stop matching. The position stays out of the helper because it is the one value that differs, and the existing test still sets 50 itself. The helper does not belong in the shared test support header, since it describes a test geometry and not one of the main window's controls.

The new test changes the marker colour to blue while the marker is hidden. This pins down two things at once: choosing a colour does not bring a hidden marker back, and the chosen colour is used once the marker is shown again. Blue differs from every other colour this scale should paint, as the texts are switched off, so a match at (35, 9) can come only from the marker.

Hiding the marker must not disturb the band either. In the hidden state I therefore check row 4, where column 35 should be the active orange and column 36 the inactive maroon. I assert `PositionPixel()` first, with `ASSERT_EQ`, because the later coordinates mean nothing if the marker stands elsewhere. I leave the marker's width unchecked, since the test needs only its own column. The painting code itself needs no change for any of this.

@@ -20,6 +20,18 @@
     for (int x = 0; x < image.width(); ++x)
       if (At(image, x, row) == VrColor::Maroon) last = x;
     return last;
+  }
+  // 121 x 30, range 0..100, band in rows 0..5 and ticks at 10, 60 and 111 below it.
+  static void SetUpTallScale(TrmScale& scale) {
+    scale.resize(121, 30);
+    scale.SetOrientation(TOrientation::stTop);
+    scale.SetShowText(false);
+    scale.SetLineWidth(6);
+    scale.SetBorderSpacing(10);
+    scale.SetTicksCount(3);
+    scale.SetTicksLength(8);
+    scale.SetMinValue(0);
+    scale.SetMaxValue(100);
   }
   TrmScale right;  // scTocsinRightThres
   TrmScale left;   // scTocsinLeftThres
@@ -116,17 +128,28 @@
   EXPECT_EQ(right.RepaintCount(), before + 2);
 }
 
+TEST_F(rmScaleTest, MarkerCanBeHiddenAndRecoloured) {
+  TrmScale tall;
+  SetUpTallScale(tall);
+  tall.SetPosition(25);  // 101 / 100 * 25 + 10 = 35, between two ticks
+  ASSERT_EQ(tall.PositionPixel(), 35);
+  EXPECT_EQ(At(tall.Render(), 35, 9), VrColor::Red);
+
+  tall.SetShowTickMarker(false);
+  tall.SetMarkerColor(VrColor::Blue);  // does not bring the marker back
+  QImage image = tall.Render();
+  EXPECT_EQ(At(image, 35, 9), VrColor::Silver);
+  // The active part of the band still ends at the position.
+  EXPECT_EQ(At(image, 35, 4), VrColor::Orange);
+  EXPECT_EQ(At(image, 36, 4), VrColor::Maroon);
+
+  tall.SetShowTickMarker(true);
+  EXPECT_EQ(At(tall.Render(), 35, 9), VrColor::Blue);
+}
+
 TEST_F(rmScaleTest, BorderSpacingAndTicksOnATallScale) {
   TrmScale tall;
-  tall.resize(121, 30);
-  tall.SetOrientation(TOrientation::stTop);
-  tall.SetShowText(false);
-  tall.SetLineWidth(6);
-  tall.SetBorderSpacing(10);
-  tall.SetTicksCount(3);
-  tall.SetTicksLength(8);
-  tall.SetMinValue(0);
-  tall.SetMaxValue(100);
+  SetUpTallScale(tall);
   tall.SetPosition(50);
   QImage image = tall.Render();
   // Ticks at 10, 60 and 111, rows 6..13; the marker at 101 / 100 * 50 + 10 = 60, over a tick.
